The tests for which sections count as new vary only a section's shots. Section name, survey date and a section's position in the previous download go unchecked on their own, so a comparison ignoring one of them could slip through. Cover these three cases too.

newSince is declared to flag a section when the previous download lacks one with the same name, date and shots. The test around it covers an appended section, CD3, and a changed shot length. CD3 differs from the earlier sections in both name and lengths, so it would be flagged even if names were ignored. Every header that dumpOf writes carries the same date, 20 May 2024 at 10:45, so the date is never the deciding factor. Sections also keep the same index in both lists, so an index-by-index comparison would pass as well.

The obstacle is dumpOf, which fixes the day at 20 and the first length at 100. I make both of them parameters with those values as defaults, so calls that pass only names produce the same bytes as today. I could alter dateSurvey on decoded sections, much as the test already alters a shot, but building the difference into the dump also takes it through decode. The starting length has to be adjustable because lengths run on: AB2 behind AB1 has 101 and 102, whereas dumpOf({"AB2"}) today gives it 100 and 101, which makes it a different section.

With the new parameters, dumpOf({"AB1", "AB2"}, 21) repeats the names and shots a day later, and both flags must be true. dumpOf({"XY1", "AB2"}) needs no option: XY1 has the date and lengths of AB1 under another name, so I expect true, then false for AB2. dumpOf({"AB2"}, 20, 101) reproduces AB2 exactly but at index 0, and its flag must be false, since the contract asks whether the section is present and not where.

The comment above dumpOf says that a longer list of names begins with the bytes of a shorter one. That now depends on using the same day and starting length, so the comment has to say so. I put the new checks before the one that modifies current, and they decode their own lists, so they do not depend on that modification.

@@ -56,12 +56,14 @@
 
 // With three-letter names each section takes 58 bytes: a 10-byte header and three 16-byte records.
 // Lengths run on across sections, 100 and 101, then 101 and 102, so a longer list of names begins
-// with exactly the bytes of a shorter one.
-std::vector<std::uint8_t> dumpOf(std::initializer_list<const char*> names) {
+// with exactly the bytes of a shorter one. That holds for the same `day` and `length`, here the
+// defaults: `day` is the day in May 2024 of every section, and `length` the first length in
+// centimetres, so a later section can also be built without the ones before it.
+std::vector<std::uint8_t> dumpOf(std::initializer_list<const char*> names, std::uint8_t day = 20,
+                                 std::int16_t length = 100) {
     DumpBuilder builder;
-    std::int16_t length = 100;
     for (const char* name : names) {
-        builder.header(2, 24, 5, 20, 10, 45, name, 0);
+        builder.header(2, 24, 5, day, 10, 45, name, 0);
         builder.record({.lengthCm = length}).record({.lengthCm = ++length}).eoc();
     }
     return builder.data();
@@ -167,6 +169,13 @@
     auto current = decode(dumpOf({"AB1", "AB2", "CD3"}));
     // One flag per section of the current list, in its order.
     EXPECT_EQ(newSince(current, previous), (std::vector<bool>{false, false, true}));
+    // Same names and shots, but surveyed a day later: both new.
+    EXPECT_EQ(newSince(decode(dumpOf({"AB1", "AB2"}, 21)), previous),
+              (std::vector<bool>{true, true}));
+    // Another name on the date and shots of AB1: new, while AB2 behind it is not.
+    EXPECT_EQ(newSince(decode(dumpOf({"XY1", "AB2"})), previous), (std::vector<bool>{true, false}));
+    // AB2 alone, with the lengths it has behind AB1: its place in the list does not matter.
+    EXPECT_EQ(newSince(decode(dumpOf({"AB2"}, 20, 101)), previous), (std::vector<bool>{false}));
     // Same name and date but another shot: changed, so new.
     current.sections[1].shots[0].length += 0.01;
     EXPECT_EQ(newSince(current, previous), (std::vector<bool>{false, true, true}));
